CardViewer can paint lines that do not belong to its card. If a caller uses the public WrapText with another text, width or font, the next paint at an unchanged text area width draws the caller's lines instead of the card's text. The same stale reuse happens when the window's font is rescaled without a SetFont call: old line breaks and centring stay, and text may be cut off. A paint should show the card's own text, wrapped for the font it is drawn in. WrapText's result must stay readable until that paint, and unchanged cards should still not be wrapped again on each repaint.

The layout cache in CardViewer has one key, mWrapWidth. OnPaint compares it with mTextArea.width and calls WrapText only when the two differ. SetCardText and SetFont set mWrapWidth to -1, which forces a new layout on the next paint. The file's opening comment concludes that a layout is reused until text, font or width changes. That holds only if nothing else touches mWrapped and if the font changes only through SetFont, and neither assumption is safe.

The first assumption fails inside the class itself. WrapText is public and takes a device context, a width and a text from its caller. It passes mWrapped to WrapCardText as the output, so it overwrites the lines that OnPaint reuses. It does not touch mWrapWidth, so the key still describes the previous layout. A benchmark already calls WrapText directly with its own width and text, so this use is legitimate.

An example shows the effect. Take a text area 189 pixels wide, characters 8 pixels wide, and a card that says "one two three". The first paint stores one line of 104 pixels and sets mWrapWidth to 189. A caller then runs WrapText with width 60 and the text "alpha beta", which is 80 pixels wide, so mWrapped now holds "alpha" and "beta". On the next paint the present code compares 189 with 189, skips the wrapping and draws "alpha" and "beta" as if they were the card.

The remedy is for WrapText to mark the cache as not reusable. It has no way to tell whether its arguments describe the card: the text may differ, the width may differ, and the device context may have another font selected. Only OnPaint knows that it passes mText, the text area's width and a context with GetFont() selected. So WrapText should always invalidate, and OnPaint should record the width after its own call, which it already does in the right order. In the example, mWrapWidth is then -1 at the next paint, the comparison with 189 fails, and "one two three" is laid out again.

I want the invalidation to come before the call to WrapCardText rather than after it. If wrapping throws halfway, for instance because memory runs out, mWrapped may hold a partial result. With the key already cleared, a later paint does not take that partial result for a finished layout.

One alternative is to have WrapText write into a separate result, so that the cache is never disturbed. However, WrapText returns nothing, and GetWrappedText is how a caller reads what it produced. Splitting the two would break that, and it would also need a new member in the class declaration. Keeping WrapText's visible result and dropping only the claim of reuse is the smaller change. The caller's lines stay readable until the next paint, which then replaces them with the card's own lines.

The second assumption concerns the font. SetFont clears the key, but the toolkit can probably adjust a window's font itself, for example when the window moves to a screen with another resolution, without going through this override. The text area's width often changes at the same moment, and then the existing comparison catches it. It need not change, though, and the width comparison alone cannot see that the characters have grown.

Suppose the card says "one two three four five", 23 characters, in the same 189-pixel area. At 8 pixels per character the line is 184 pixels wide and fits. If the font is rescaled to 9 pixels and the area stays 189 wide, the present code reuses the single line and its recorded width of 184. The line is centred from that old width, so it starts 2 pixels in, but it is drawn 207 pixels wide and the clipper cuts off its last 20 pixels. Wrapped afresh, it becomes "one two three four" at 162 pixels and "five" at 36.

To notice this without a new member, I can use what the layout already stores. WrappedText keeps LineWidths beside Lines, so OnPaint can measure one cached line in the current font and compare the result with the recorded number. I choose the widest line because a small change of scale is least likely to disappear in rounding there. In the example, 207 against 184 fails the test and the text is wrapped again. The check relies on LineWidths holding the exact measured widths, which is probably so, but should be confirmed in WrapCardText. If a recorded width ever differed from a fresh measurement, the cost would be an extra layout, not a wrong picture.

The price is one text measurement on each paint that reuses its lines. That is small beside wrapping, where most lines take two measurements each. The width comparison should still come first, because it costs nothing and settles the case after SetCardText, SetFont or WrapText without measuring. Simply wrapping on every paint would also be correct, but it would discard the reuse that the class is built around, and a long card would pay for it on every expose.

A blank card needs care, because it produces no lines and there is no widest line to measure. No font can give it lines, so the check should accept the empty layout, and OnPaint then returns early as it does today. A text area clamped to width zero is also safe: zero is a valid key, and -1 can never equal it. Since three places now depend on -1 having this meaning, it deserves a name, and the explanation in SetCardText belongs beside that name.

The opening comment must change as well, because it lists only SetCardText and SetFont as the functions that reset the cache and describes the width as the only test. It should say that WrapText also resets it, and why a rescaled font is caught during painting. SetFont's behaviour does not need to change: its early return for an equal font is harmless, because the check in OnPaint does not depend on SetFont having run.

A test should show the viewer, set a card text, call WrapText with a different text and a narrow width, and confirm that GetWrappedText returns the caller's lines. After a forced repaint at the same size, it should return the card's own lines. It is also worth repeating this with the card's own text at another width, since there only the line breaks are wrong. The rescaled font is harder to provoke through the public interface, so that case probably needs a manual check on two screens with different scaling.

@@ -1,10 +1,15 @@
 /*
  * Paints one side of a card and supplies the text measuring that wrapping needs. DcTextMeasure
- * adapts a device context to the TextMeasure interface that WrapCardText calls. SetCardText and
- * SetFont set mWrapWidth to -1, and OnPaint lays the text out again whenever the text area's width
- * differs from mWrapWidth, so a layout is reused until text, font or width changes. OnPaint draws
- * the outline and shadow, insets the text area, wraps if needed, then places and draws the lines
- * clipped to that area.
+ * adapts a device context to the TextMeasure interface that WrapCardText calls.
+ *
+ * OnPaint reuses the layout of an earlier paint while it still belongs to the card. mWrapWidth is
+ * the text area width that OnPaint made the layout for, or kNoLayout when there is none to reuse.
+ * SetCardText, SetFont and WrapText all set it to kNoLayout, WrapText because its caller may pass
+ * any text, width and font. A font that is rescaled without a call of SetFont is noticed in
+ * OnPaint, which measures the widest line again before it reuses the lines.
+ *
+ * OnPaint draws the outline and shadow, insets the text area, wraps if needed, then places and
+ * draws the lines clipped to that area.
  */
 #include "study/ui/CardViewer.h"
 
@@ -14,6 +19,26 @@
 #include <wx/pen.h>
 
 namespace dorvane {
+
+namespace {
+
+// The value of mWrapWidth while mWrapped holds no layout that OnPaint may reuse. Every text-area
+// width is clamped to zero or more, so this value never matches one.
+constexpr int kNoLayout = -1;
+
+// Whether the lines are still as wide as when they were laid out. This fails when the font was
+// rescaled without a call of SetFont. One line is enough to tell, and the widest is taken because
+// a small change of scale is least likely to be lost in rounding there.
+bool HasCurrentWidths(TextMeasure& measure, const WrappedText& wrapped) {
+    const std::vector<int>& widths = wrapped.LineWidths;
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    // A blank card has no lines in any font.
+    if (widest == widths.end()) return true;
+    const auto line = static_cast<std::size_t>(widest - widths.begin());
+    return measure.Measure(wrapped.Lines[line]).Width == *widest;
+}
+
+}  // namespace
 
 TextExtent DcTextMeasure::Measure(const wxString& text) {
     wxCoord width = 0;
@@ -51,9 +76,8 @@
 void CardViewer::SetCardText(const wxString& text) {
     if (text == mText) return;
     mText = text;
-    // Every text-area width is clamped to zero or more, so -1 never matches and the next paint
-    // wraps again.
-    mWrapWidth = -1;
+    // The lines in mWrapped belong to the old text, so the next paint wraps again.
+    mWrapWidth = kNoLayout;
     Refresh(true);
     // Update after Refresh paints now instead of waiting for the event loop.
     Update();
@@ -62,7 +86,7 @@
 bool CardViewer::SetFont(const wxFont& font) {
     if (font == GetFont()) return true;
     const bool result = wxWindow::SetFont(font);
-    mWrapWidth = -1;
+    mWrapWidth = kNoLayout;
     Refresh(true);
     Update();
     return result;
@@ -101,8 +125,14 @@
                        std::max(0, field.height - 2 * marginY));
     // The font is selected before wrapping, so lines are measured in the font they are drawn in.
     dc.SetFont(GetFont());
-    if (mWrapWidth != mTextArea.width) {
+    // The width is compared first because that costs nothing. It never matches after SetCardText,
+    // SetFont or a caller's WrapText, so only a layout made by an earlier paint is measured.
+    DcTextMeasure measure(dc);
+    const bool reusable = mWrapWidth == mTextArea.width && HasCurrentWidths(measure, mWrapped);
+    if (!reusable) {
         WrapText(dc, mTextArea.width, mText);
+        // WrapText leaves kNoLayout behind. These lines are the card's own text in its own font,
+        // so later paints may reuse them.
         mWrapWidth = mTextArea.width;
     }
     if (mWrapped.Lines.empty()) return;
@@ -134,6 +164,10 @@
 
 void CardViewer::WrapText(wxDC& dc, int width, const wxString& text) {
     DcTextMeasure measure(dc);
+    // The text, the width and the dc's font are the caller's choice and need not be the card's, so
+    // the result is not offered for reuse; OnPaint records the width after its own call. This comes
+    // before the wrapping so that a layout broken off by an exception is not reused either.
+    mWrapWidth = kNoLayout;
     WrapCardText(measure, width, text, mWrapped);
 }
 
